In DescriptorTreeReference, one mismatch hides what the other cases would show. Once a build case fails fatally, the later cases are compared only down to their first leaf, and nothing says that the rest was skipped. The search test stops altogether at its first mismatch. Each case should be judged on its own: a failure may cut short the case it occurs in, but the later cases must still be compared in full. No existing check may be lost or loosened, and a test should pin that a mismatch leaves a following tree comparison complete.

ExpectSameNodes walks the reference tree and the flat node array side by side, with index and leafPoints as shared cursors. When a check that matters for the walk fails, the cursors no longer line up, so going on would only produce noise. The function is void and uses ASSERT macros for these checks. An ASSERT returns from the call it stands in and not from the callers, so after the left recursion the function asks ::testing::Test::HasFatalFailure() whether to stop.

That question is wider than the code needs. HasFatalFailure() reports whether the current test has had any fatal failure since it started, not whether the recursion that just returned had one. BuildMatchesPlainCopyingBuild runs all of kCases inside one TEST, so a fatal failure in one case is still reported as true while every later case is being compared.

The effect is easy to trace with four vectors whose first coordinates are 0, 1, 2 and 3 and whose second coordinate is constant. The root splits at 2, its left child at 1 and its right child at 3, which gives seven nodes and four leaf points. Suppose an earlier case has already failed fatally. The present code compares the root, the left split and the first leaf. Then the left split's call sees the old failure and returns, and so does the root's call.

At that point index is 3 and leafPoints is 1. ExpectSameTree asks the same question, gets the same answer and returns before it compares the two cursors with the sizes of the tree's arrays. Four nodes and three leaf points are never looked at, and no message says so. Somebody reading the output would take this case for a good one, although most of it was not compared.

The search test has a simpler form of the same problem. Its ASSERT_EQ on keys and distances stands directly in the TEST body, inside the loop over kCases, so the first mismatch ends the whole test. At least nothing is half compared there, but the result still depends on the order of the cases: whether a second shape of data is also wrong stays unknown until the first one is repaired.

For the tree comparison the cure is to let the walk report its own outcome. I make the function return ::testing::AssertionResult and name it CompareNodes, because it now hands a verdict back. A mismatch that breaks the walk becomes an AssertionFailure carrying the place and the values involved. The caller of the left recursion tests that result alone, so nothing that happened earlier in the test can influence it. ExpectSameTree wraps the outermost call in ASSERT_TRUE, which keeps the failure fatal and still prevents the size checks from running on cursors that stopped halfway.

I consider ASSERT_NO_FATAL_FAILURE around the recursive calls as well. It looks only at new failures, so it would also be correct. However, it records a failure of its own at every level it passes through, so one wrong node deep in a tree would print a column of messages that say nothing more. A plain bool is another possibility, but an ASSERT cannot stand in a function that returns bool, and the explanation of the mismatch would need a separate route.

Turning the cases into value-parameterised tests would give each case its own failure state. It would also change the names under which the two existing tests run, which somebody may be using in a filter. That is a larger step than this problem calls for.

Not every check should end the walk. A wrong lower or upper bound and a wrong list of leaf keys leave the cursors in the right place, and today these are EXPECT checks after which the comparison goes on. I keep them like that, so several such errors in one tree are still all reported. The conditions of the other checks stay exactly as they are, including the cast of next to std::size_t and the sum of leafPoints and count. Only the way they report changes.

For the messages I have to write out what ASSERT_EQ would print by itself. Each failure therefore names the position in the tree, the value found and the value expected. If the right child's split value is 3 in the tree and 2 in the reference, the text reads "rootR: split value 3, expected 2" behind the caller's prefix.

For the search test I put the body of the loop into a lambda that takes the case. An ASSERT inside it leaves the lambda only, and the loop goes on with the next case. Stopping at the first mismatch within a case is worth keeping, because the nested loops over queue sizes, k and limits would otherwise repeat nearly the same failure many times. The lambda also leaves the existing statements where they are, at the same indentation.

The new behaviour deserves a test of its own, and returning the verdict makes one possible without provoking a real failure. I use the four vectors from above and set the reference's right split value from 3 to 2. The walk accepts the root and the three nodes of the left subtree, reads the right split as the fifth node and rejects it. The result must be false, with index at 5 and leafPoints at 2, and the test must have no fatal failure recorded.

Then the value is put back to 3 and the same pair is compared again. Now the result must be true, with index at 7 and leafPoints at 4, which shows that the whole tree was walked after an earlier mismatch. The wrong value is caught before the bounds of that node are checked, so no EXPECT inside the walk can fail by accident. This relies on the tree building the splits that its header describes, at the value change nearest the median, which is also what the reference does.

One comment needs care besides the code. The one at the seed in MakeVectors speaks of both tests, which becomes unclear with a third test that brings its own vectors, so I reword it to mean the tests that run over kCases. The generated vectors themselves do not change. Nothing outside the tests is affected: the tree is built and queried exactly as before, and as long as it agrees with the reference the two existing tests make the same comparisons.

@@ -132,52 +132,64 @@
 
 // The flat nodes from index on against the reference subtree, depth first, a leaf's points
 // following the earlier leaves' in the point list; index and leafPoints end past the subtree.
-void ExpectSameNodes(const ReferenceNode& expected, const TacpDescriptorTree& tree, std::size_t& index,
-                     std::size_t& leafPoints, const std::string& where)
+// A mismatch after which the two walks no longer line up ends the comparison and is returned.
+// HasFatalFailure would not do for this: it covers the whole test, so a failure in one case would
+// also stop the walks of the later cases. A wrong bound or leaf key is recorded here and the walk
+// goes on.
+::testing::AssertionResult CompareNodes(const ReferenceNode& expected, const TacpDescriptorTree& tree,
+                                        std::size_t& index, std::size_t& leafPoints, const std::string& where)
 {
     const auto& nodes = tree.GetSearchNodes();
-    ASSERT_LT(index, nodes.size()) << where;
+    if (index >= nodes.size())
+        return ::testing::AssertionFailure() << where << ": no node " << index << ", the tree has " << nodes.size();
     // The node is taken and index moved on before the recursion, which gives the depth-first
     // order: a node, its left subtree, its right subtree.
     const TacpDescriptorTree::SearchNode node = nodes[index++];
     if (expected.dimension < 0)
     {
-        ASSERT_EQ(node.dimension, -1) << where;
+        if (node.dimension != -1)
+            return ::testing::AssertionFailure() << where << ": split on " << node.dimension << ", expected a leaf";
         // In a leaf next is the offset of its first point in the leaf point list. In an inner node
         // it is the index of the right child.
-        ASSERT_EQ(static_cast<std::size_t>(node.next), leafPoints) << where;
-        ASSERT_LE(leafPoints + node.count, tree.GetLeafPoints().size()) << where;
+        if (static_cast<std::size_t>(node.next) != leafPoints)
+            return ::testing::AssertionFailure()
+                   << where << ": the leaf's points start at " << node.next << ", expected " << leafPoints;
+        if (leafPoints + node.count > tree.GetLeafPoints().size())
+            return ::testing::AssertionFailure() << where << ": " << node.count << " leaf points from " << leafPoints
+                                                 << " on, the tree has " << tree.GetLeafPoints().size();
         std::vector<std::int32_t> keys;
         for (int p = 0; p < node.count; ++p)
             keys.push_back(tree.GetLeafPoints()[leafPoints++]->key);
         EXPECT_EQ(keys, expected.leafKeys) << where << ", " << expected.lower.size() << " dimensions";
-        return;
+        return ::testing::AssertionSuccess();
     }
     const int h = expected.dimension;
-    ASSERT_EQ(node.dimension, h) << where;
-    ASSERT_EQ(node.value, expected.value) << where;
+    if (node.dimension != h)
+        return ::testing::AssertionFailure() << where << ": split on " << node.dimension << ", expected " << h;
+    if (node.value != expected.value)
+        return ::testing::AssertionFailure()
+               << where << ": split value " << node.value << ", expected " << expected.value;
     // A flat inner node is compared on its split coordinate alone, with the range the box had
     // before this split.
     EXPECT_EQ(node.lower, expected.lower[h]) << where;
     EXPECT_EQ(node.upper, expected.upper[h]) << where;
-    ExpectSameNodes(*expected.left, tree, index, leafPoints, where + "L");
-    // A failed ASSERT leaves only the call it stands in. Without this check the right subtree
-    // would be compared from a wrong index.
-    if (::testing::Test::HasFatalFailure())
-        return;
+    // After a mismatch on the left the right subtree would be compared from a wrong index.
+    const ::testing::AssertionResult left = CompareNodes(*expected.left, tree, index, leafPoints, where + "L");
+    if (!left)
+        return left;
     // The left child needs no link because it directly follows its parent. With two leaves under
     // the root, the left one is node 1 and next is 2.
-    ASSERT_EQ(static_cast<std::size_t>(node.next), index) << where << ": the right child follows the left subtree";
-    ExpectSameNodes(*expected.right, tree, index, leafPoints, where + "R");
+    if (static_cast<std::size_t>(node.next) != index)
+        return ::testing::AssertionFailure() << where << ": the right child is node " << node.next << ", expected "
+                                             << index << ", right behind the left subtree";
+    return CompareNodes(*expected.right, tree, index, leafPoints, where + "R");
 }
 
 void ExpectSameTree(const ReferenceNode& expected, const TacpDescriptorTree& tree, const std::string& where)
 {
     std::size_t index = 0;
     std::size_t leafPoints = 0;
-    ExpectSameNodes(expected, tree, index, leafPoints, where + ": root");
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(CompareNodes(expected, tree, index, leafPoints, where + ": root"));
     // The walk visits only what the reference expects, so surplus nodes or points at the end show
     // up here.
     EXPECT_EQ(index, tree.GetSearchNodes().size()) << where;
@@ -301,7 +313,7 @@
 
 Vectors MakeVectors(const Case& c)
 {
-    // The seed depends on the case alone, so both tests work on the same vectors.
+    // The seed depends on the case alone, so the tests over kCases work on the same vectors.
     std::mt19937 generator(static_cast<unsigned>(c.count * 7 + c.dimension * 3 + c.levels));
     std::uniform_int_distribution<int> level(0, c.levels - 1);
     Vectors vectors;
@@ -338,6 +350,32 @@
 };
 }
 
+TEST(DescriptorTreeReference, MismatchLeavesLaterComparisonWhole)
+{
+    // The root splits at 2, its left child at 1 and its right child at 3: three splits and four
+    // leaves of one point each.
+    const Vectors vectors = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
+    const auto tree = BuildTree(vectors, 2);
+    const auto expected = BuildReference(vectors, 2);
+    ASSERT_EQ(expected->right->value, 3);
+
+    expected->right->value = 2;
+    std::size_t index = 0;
+    std::size_t leafPoints = 0;
+    EXPECT_FALSE(CompareNodes(*expected, *tree, index, leafPoints, "wrong split: root"));
+    // The root and the three nodes on its left agree, and the fifth node is the wrong one.
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(leafPoints, 2u);
+    EXPECT_FALSE(HasFatalFailure());
+
+    expected->right->value = 3;
+    index = 0;
+    leafPoints = 0;
+    EXPECT_TRUE(CompareNodes(*expected, *tree, index, leafPoints, "same tree: root"));
+    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(leafPoints, 4u);
+}
+
 TEST(DescriptorTreeReference, BuildMatchesPlainCopyingBuild)
 {
     for (const Case& c : kCases)
@@ -351,7 +389,9 @@
 
 TEST(DescriptorTreeReference, SearchMatchesMultimapSearch)
 {
-    for (const Case& c : kCases)
+    // A failed ASSERT leaves only the lambda, so the first mismatch ends its own case and the
+    // later cases are still searched.
+    const auto expectSameSearches = [](const Case& c)
     {
         const Vectors vectors = MakeVectors(c);
         const auto tree = BuildTree(vectors, c.dimension);
@@ -388,5 +428,7 @@
                         ASSERT_EQ(keys, expectedKeys) << what;
                         ASSERT_EQ(distances, expectedDistances) << what;
                     }
-    }
-}
+    };
+    for (const Case& c : kCases)
+        expectSameSearches(c);
+}
